The bench reports one CPU figure and one wall figure for the whole run, and both include starting the capture, stopping it and completing the file. On a short recording these fixed costs distort the comparison with other recorders, and nothing shows where the time went. Please add an optional `phases` argument, accepted in any order with the other optional ones and named in the usage text. With it, a successful run also prints the wall time, CPU time and CPU load of starting, recording, stopping and finishing separately. The existing result line must keep its format and meaning.

The bench exists to be held against other recorders on the same screen, as its opening comment says. The number that matters for that is what the process costs while it is recording. What it prints today is something wider: `cpuBefore` and `wallBefore` are taken just before `startCapture`, and both clocks are read again only after `writer->finish` has reported its result.

The comment above the baselines admits this. It says that the figures include starting, stopping and completing the file, and that `wall_s` comes out longer than SECONDS. So the behaviour is deliberate, but it leaves the reader with a sum that cannot be taken apart afterwards. Setup and completion costs that hardly depend on the length of the recording are mixed with a cost that grows with it.

Made-up numbers show the effect. Suppose starting takes 0.30 s of wall time and 0.20 s of CPU, ten seconds of recording take 2.00 s of CPU, stopping takes 0.05 s and 0.02 s, and finishing takes 0.65 s and 0.78 s. The present line then says `wall_s=11.00 cpu_s=3.00`, which reads as a load of about 27 percent, although the recording itself ran at 20 percent.

With SECONDS set to 2 and the same rates, the recording costs 0.40 s of CPU and the other three parts still cost 1.00 s. The line becomes `wall_s=3.00 cpu_s=1.40`, or about 47 percent. The same recorder looks about 1.7 times as expensive merely because the run was shorter. With the split, the record phase gives `cpu_percent=20.0` in both runs.

One way out would be to move the two baselines so that the existing line covers only the sleep. I don't want that, because it silently changes what `cpu_s` and `wall_s` mean, and the comparison under bench/compare-x11grab probably reads that line. Figures noted from earlier runs would no longer be comparable either. The result line therefore keeps its fields and its span, and the detail comes as extra lines when it is asked for.

The request is a plain word, `phases`, in the same style as `audio`. Today that word fails the `strcmp` against "audio", goes to `sscanf`, matches no number and has no effect. Giving it a meaning therefore takes nothing away from a useful invocation. The comment above the loop has to change with it, since "audio" is no longer the only word that is not tried as a size, and there are now three optional arguments rather than two.

For the measurement I prefer a small value that holds both clocks at one moment over a second pair of loose variables for each boundary. `Moment::now()` reads the CPU time and then the steady clock, which is the order the present code uses at both ends. `between()` subtracts two such moments and gives a `Usage` in seconds. Five moments are enough for four phases: before the start, after the start, after the sleep, after the stop and after the finish.

Because each phase begins at the very moment where the previous one ends, there is no gap and no overlap. The totals are taken from the first and last of the same moments, so the four phases add up to `wall_s` and `cpu_s` apart from rounding. Had I kept the old baselines beside the new moments, the two sets of numbers could disagree slightly, and a reader would wonder which one to believe.

The moments are taken whether or not `phases` was given. Each one costs a `getrusage` call and a clock read, which is negligible next to a recording, and it means that the option changes only what is printed. A run with the option and a run without it then measure the same work.

The phase lines use three decimals where the result line uses two. Starting and stopping may well take only a few milliseconds, and two decimals would show those as 0.00 or 0.01. The extra `cpu_percent` is relative to one core, so it can pass 100 when several threads are busy. In the example above, finishing comes out at 120.0. With SECONDS at 0 the record phase is extremely short, so the division is guarded for a wall time of zero, and the percentage of such a run says little in any case.

There is one trap in reading the record phase on its own. If the encoder is behind when the sleep ends, the pictures that still wait for it are encoded during the stop or the finish, and their cost is counted there. The writer's statistics do count items waiting for the encoder, so this can really happen. I don't try to correct the figures for it. A comment next to the output says so, and a finish phase that is unusually large is itself a useful hint.

The error paths stay as they are. A failed start still returns 1 before anything is printed to stdout, and a failed finish still returns before the result line, so no phase lines appear in either case. A failed stop is only reported, and the run continues; its phase is then the time that the failed attempt took, which is still part of the total.

The opening comment needs care as well, because it says that the program prints the CPU seconds "spent while recording". That is the very misreading which the new option is meant to clear up. I word it as the whole recording, from the start to the finished file, and describe the phase lines after it. The usage message names the new word too, so that someone who runs the program without arguments learns about it.

A check of this needs a real display, so it is a manual one. Without `phases` the output should be the single result line with the same fields as before. With it, four lines should follow in the order start, record, stop and finish, their wall times should add up to `wall_s` within rounding, and the record phase should last at least SECONDS. Giving `audio`, `phases` and a size in different orders should select the same recording each time.

@@ -1,10 +1,13 @@
 // Records the primary screen through the capture service into an MP4 with the recording
 // writer, for comparison with other recorders on the same screen (bench/compare-x11grab).
 //
-//   ScreenRecordingBench SECONDS OUTPUT.mp4 [audio] [WIDTHxHEIGHT]
+//   ScreenRecordingBench SECONDS OUTPUT.mp4 [audio] [phases] [WIDTHxHEIGHT]
 //
 // Records the primary screen (or its top-left WIDTHxHEIGHT), with system audio when asked.
-// Prints the process CPU seconds spent while recording and what the writer's pipeline did.
+// Prints the process CPU seconds spent on the whole recording, from the start to the finished
+// file, and what the writer's pipeline did. With "phases", four more lines split that time into
+// start, record, stop and finish; the record line leaves out the fixed costs around it, so it is
+// the one to compare between runs of different lengths.
 
 #include "main/library/VideoQuality.h"
 #include "main/recording/RecordingWriter.h"
@@ -39,6 +42,27 @@
     return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// Both clocks at one point of the run. The CPU time is that of all threads of the process.
+struct Moment {
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+
+    static Moment now() {
+        const double cpu = processCpuSeconds();
+        return {cpu, std::chrono::steady_clock::now()};
+    }
+};
+
+// What a part of the run took, in seconds.
+struct Usage {
+    double cpu;
+    double wall;
+};
+
+Usage between(const Moment& from, const Moment& to) {
+    return {to.cpu - from.cpu, std::chrono::duration<double>(to.wall - from.wall).count()};
+}
+
 // Runs a call that reports through a completion and blocks until it has reported; returns true
 // when there was no error. The completion refers to the promise on this stack frame, so it must be
 // invoked exactly once: a second call would throw, and none would block forever. The calling
@@ -52,20 +76,30 @@
     return !error;
 }
 
+// Prints one phase on a line of its own, with more decimals than the totals because starting and
+// stopping can be short. The percentage is relative to one core, so several busy threads can take
+// it above 100.
+void printPhase(const char* name, const Usage& usage) {
+    const double percent = usage.wall > 0 ? 100.0 * usage.cpu / usage.wall : 0.0;
+    std::printf("phase=%s wall_s=%.3f cpu_s=%.3f cpu_percent=%.1f\n", name, usage.wall, usage.cpu, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS OUTPUT.mp4 [audio] [WIDTHxHEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS OUTPUT.mp4 [audio] [phases] [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     bool audio = false;
+    bool phases = false;
     int areaWidth = 0, areaHeight = 0;
-    // The optional arguments may come in either order. Anything other than "audio" is tried as a
-    // size; text that doesn't parse leaves both values at 0, which selects the whole display, and
-    // "1280" alone limits only the width.
+    // The optional arguments may come in any order. Anything other than "audio" and "phases" is
+    // tried as a size; text that doesn't parse leaves both values at 0, which selects the whole
+    // display, and "1280" alone limits only the width.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "audio") == 0) audio = true;
+        else if (std::strcmp(argv[i], "phases") == 0) phases = true;
         else std::sscanf(argv[i], "%dx%d", &areaWidth, &areaHeight);
     }
     QGuiApplication app(argc, argv);
@@ -118,21 +152,24 @@
             return 1;
         }
     }
-    // Both baselines are taken after the setup and before the start, and both are read again after
-    // the writer has finished. The figures therefore include starting, stopping and completing the
-    // file, and wall_s comes out longer than SECONDS.
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    // The first moment is taken after the setup and before the start, the last one after the
+    // writer has finished. The totals therefore include starting, stopping and completing the
+    // file, and wall_s comes out longer than SECONDS. The moments in between split the same
+    // stretch without gaps, so the phases add up to the totals.
+    const Moment beforeStart = Moment::now();
     if (!wait([&](Completion c) { stream->startCapture(std::move(c)); }, "start")) return 1;
+    const Moment afterStart = Moment::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const Moment afterRecord = Moment::now();
     // A failed stop is printed but does not end the run, so the writer still gets to finish its
     // file.
     wait([&](Completion c) { stream->stopCapture(std::move(c)); }, "stop");
+    const Moment afterStop = Moment::now();
     std::promise<Expected<QString>> finished;
     writer->finish([&](Expected<QString> r) { finished.set_value(std::move(r)); });
     auto result = finished.get_future().get();
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const Moment afterFinish = Moment::now();
+    const Usage total = between(beforeStart, afterFinish);
     if (!result) {
         std::fprintf(stderr, "finish: %s\n", qPrintable(result.error().description()));
         return 1;
@@ -140,9 +177,17 @@
     const auto stats = writer->statistics();
     std::printf("size=%lldx%lld wall_s=%.2f cpu_s=%.2f frames=%lld pictures=%lld filled_late=%lld "
                 "repeated_busy=%lld peak_queued_pictures=%d audio_gaps=%zu\n",
-                static_cast<long long>(width), static_cast<long long>(height), wall, cpu,
+                static_cast<long long>(width), static_cast<long long>(height), total.wall, total.cpu,
                 static_cast<long long>(stats.frames), static_cast<long long>(stats.pictures),
                 static_cast<long long>(stats.filledLate), static_cast<long long>(stats.repeatedBusy),
                 stats.peakQueuedPictures, writer->audioGaps().size());
+    if (phases) {
+        // Pictures that still wait for the encoder when the record phase ends are encoded after
+        // it, so their cost is counted under stop or finish.
+        printPhase("start", between(beforeStart, afterStart));
+        printPhase("record", between(afterStart, afterRecord));
+        printPhase("stop", between(afterRecord, afterStop));
+        printPhase("finish", between(afterStop, afterFinish));
+    }
     return 0;
 }
